Several transport tests would still pass if the code they describe were wrong. The rounding case is labelled half away from zero, yet cutting off the fraction gives the same number. The NaN case promises zero positions but checks just the beats, and the huge-value case leaves the seconds unchecked. Please make these tests able to fail: cover rounding up and exact halves, the bar on both sides of a bar line, the missing position, bar start and loop fields, and VST3 change flags for a lone tempo change, unflagged values and changes undone between readings. Existing checks should stay.

The weakest spot is the rounding check. Its comment says "Rounding half away from zero", and it publishes 1 sample at 48 kHz and 120 BPM, which is 1/24000 beat. In fixed point that is 89478.485..., and the test expects 89478. Truncation also gives 89478, and so does any rule that rounds to nearest. The check is correct, but it cannot show what its comment claims.

The conversion itself looks right as documented: PluginTransportState promises rounding half away from zero, saturation, and 0 for NaN. So the fault is in the inputs and in the fields the tests leave out. I keep the 1-sample case, because a fraction below a half is still worth having, and correct its comment.

For a fraction above a half I want one input that works for both timelines. Four samples do that: the beats come to 357913.941... and the seconds to 178956.970.... Truncation would give 357913 and 178956, while rounding gives 357914 and 178957. With 2 samples the beats would round up, but the seconds would be 89478.485..., which says nothing about truncation. I also check the seconds for 1 sample, 44739.242..., so both timelines have a value that rounds down and one that rounds up.

Neither of those inputs is a tie, so the words "half away from zero" need an input of their own. At 48 kHz and 120 BPM a tie cannot occur, because 24000 has factors of 3 and 5 that 2^31 does not cancel. A rate of 2^31 Hz with 30 BPM makes a beat exactly 2^32 samples long, so one sample is exactly half a fixed-point unit. The rate is unrealistic, but it fits in 32 bits, and each step of the arithmetic is exact in a double, so the expected value does not hang on floating-point error.

In that setup 1 sample must give 1 and 5 samples, which are 2.5 units, must give 3. Rounding half to even would give 0 and 2, and truncation would give the same two wrong values. The seconds for 5 samples are exactly 5 units, which is a useful control: it shows that the beats round because of the tie and not because of some general offset. A lower tempo at an ordinary rate could also produce ties, but it would need a strange fractional BPM, which is harder to read than a power of two as the rate.

The bar number has a similar problem. The worked example expects bar_number 1 with a numerator of 3. A position such as beat 4 is a poor witness for that, because 4 / 3 is 1.33, and both floor and rounding to nearest turn it into 1. Beat 5 is better: 5 / 3 is 1.67, so floor gives bar 1 and nearest gives bar 2. I add that position, 120000 samples, together with the last sample before a bar line, 71999, the bar line itself, 72000, and the next one, 144000. The expected bar starts are beats 0, 3, 3 and 6. This belongs in its own test, since it concerns where bars change and not how times are rounded.

The remaining gaps in the CLAP event are fields that no check reads. The worked example looks at loop_start_beats and loop_end_seconds but skips loop_end_beats and loop_start_seconds, so a stray value in either would pass. The case without a tempo checks the positions and the bar number but not bar_start. The NaN case says "positions and bar are 0" and then reads only song_pos_beats and bar_number. I add song_pos_seconds and bar_start there, and I also check that the tempo is passed on as NaN. That last check needs std::isnan, because NaN never compares equal to itself, and so the file needs cmath.

The saturation case publishes 1.0e30 BPM at the largest 64-bit position. The seconds deserve a check here because the tempo cancels out of them: about 2^64 / 48000, or 3.8e14 s, remains, whereas the fixed-point format ends at 2^32 s. They must therefore land on the signed 64-bit maximum too. I leave bar_start out of this case. Its value depends on whether the bar is limited to 32 bits before or after it is multiplied by the numerator, and that would have to be checked first.

The VST3 part ends with a publish that stops playback at an unchanged 140 BPM and expects (false, true). It does not read again afterwards, so a stop that kept being reported would go unnoticed. I add that second reading. Then I publish 150 BPM while stopped, which must give (true, false) once and (false, false) after that. Next I change only the position and the beats per bar, which must give (false, false), because neither has a flag.

The last VST3 case is a change undone between two readings. If 90 BPM and playing are published and then 150 BPM and stopped again before anyone reads, the pair must be (false, false), since the state compares the current values with those last sent. An implementation that set a flag inside publish would report (true, true) here, and the present sequence would not distinguish the two. The mixer reads the pair once per block, so several publishes between readings are probably ordinary. The order of calls matters in this test, so these steps go at its end, where the earlier expectations are unaffected.

No existing expectation changes or goes away. Each new number follows from the documented formulas, so the tests should pass with the transport code as it is. They should fail if someone swaps rounding for a plain cast, replaces floor with nearest, or turns the change detection into sticky flags.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace quorindel::plugins {
@@ -51,14 +52,54 @@
   EXPECT_EQ(e.tempo, 120.0);
   EXPECT_EQ(e.tempo_inc, 0.0);
   EXPECT_EQ(e.loop_start_beats, 0);
+  EXPECT_EQ(e.loop_end_beats, 0);
+  EXPECT_EQ(e.loop_start_seconds, 0);
   EXPECT_EQ(e.loop_end_seconds, 0);
   EXPECT_EQ(e.tsig_num, 3);
   EXPECT_EQ(e.tsig_denom, 4);
 
-  // Rounding half away from zero: 1 sample at 48 kHz, 120 BPM = 1/24000 beat.
+  // A fraction below a half rounds down: 1 sample at 48 kHz, 120 BPM = 1/24000 beat.
   t->publish(120.0f, 1, false, 4);
-  EXPECT_EQ(t->clap_transport().song_pos_beats, 89478);  // 2^31 / 24000 = 89478.485...
+  EXPECT_EQ(t->clap_transport().song_pos_beats, 89478);    // 2^31 / 24000 = 89478.485...
+  EXPECT_EQ(t->clap_transport().song_pos_seconds, 44739);  // 2^31 / 48000 = 44739.242...
   EXPECT_EQ(t->clap_transport().flags, 11u);
+  // A fraction above a half rounds up, where cutting it off would give one less.
+  t->publish(120.0f, 4, false, 4);
+  EXPECT_EQ(t->clap_transport().song_pos_beats, 357914);    // 4 * 2^31 / 24000 = 357913.941...
+  EXPECT_EQ(t->clap_transport().song_pos_seconds, 178957);  // 4 * 2^31 / 48000 = 178956.970...
+}
+
+TEST(PluginTransportState, ClapTransportRoundsHalfAwayFromZero) {
+  // At 2^31 Hz and 30 BPM a beat lasts 2^32 samples, so one sample is exactly half a unit of the
+  // fixed-point beat time. No step of the arithmetic is inexact in a double.
+  auto t = PluginTransportState::create(std::uint32_t{1} << 31);
+  t->publish(30.0f, 1, false, 4);
+  EXPECT_EQ(t->clap_transport().song_pos_beats, 1);  // 0.5; half to even would give 0
+  t->publish(30.0f, 5, false, 4);
+  EXPECT_EQ(t->clap_transport().song_pos_beats, 3);    // 2.5; half to even would give 2
+  EXPECT_EQ(t->clap_transport().song_pos_seconds, 5);  // one unit per sample, nothing to round
+}
+
+TEST(PluginTransportState, ClapTransportBarChangesAtTheBarLine) {
+  auto t = PluginTransportState::create(48000);
+  // At 120 BPM a beat is 24000 samples, so a bar of 3 beats is 72000.
+  t->publish(120.0f, 71999, true, 3);
+  clap::EventTransport e = t->clap_transport();
+  EXPECT_EQ(e.bar_number, 0);
+  EXPECT_EQ(e.bar_start, 0);
+  t->publish(120.0f, 72000, true, 3);
+  e = t->clap_transport();
+  EXPECT_EQ(e.bar_number, 1);
+  EXPECT_EQ(e.bar_start, 3 * kF);
+  // Beat 5 is 1.67 bars in: still bar 1, where the nearest whole number would be 2.
+  t->publish(120.0f, 120000, true, 3);
+  e = t->clap_transport();
+  EXPECT_EQ(e.bar_number, 1);
+  EXPECT_EQ(e.bar_start, 3 * kF);
+  t->publish(120.0f, 144000, true, 3);
+  e = t->clap_transport();
+  EXPECT_EQ(e.bar_number, 2);
+  EXPECT_EQ(e.bar_start, 6 * kF);
 }
 
 TEST(PluginTransportState, ClapTransportWithoutTempoOrWithHugeValues) {
@@ -69,6 +110,7 @@
   EXPECT_EQ(e.song_pos_beats, 0);
   EXPECT_EQ(e.song_pos_seconds, 0);
   EXPECT_EQ(e.bar_number, 0);
+  EXPECT_EQ(e.bar_start, 0);
   EXPECT_EQ(e.tempo, 0.0);
   EXPECT_EQ(e.flags, 11u);
   t->publish(0.0f, 96000, true, 4);
@@ -77,6 +119,9 @@
   // NaN tempo: positions and bar are 0, nothing undefined.
   t->publish(std::numeric_limits<float>::quiet_NaN(), 96000, true, 4);
   e = t->clap_transport();
+  EXPECT_TRUE(std::isnan(e.tempo));
+  EXPECT_EQ(e.song_pos_seconds, 0);
+  EXPECT_EQ(e.bar_start, 0);
   EXPECT_EQ(e.song_pos_beats, 0);
   EXPECT_EQ(e.bar_number, 0);
 
@@ -86,6 +131,8 @@
   // The beat count lies far beyond 64 bits, and converting such a floating-point value to an
   // integer is undefined in C++, so it has to be limited first.
   EXPECT_EQ(e.song_pos_beats, std::numeric_limits<std::int64_t>::max());
+  // 2^64 samples are about 3.8e14 s, and the fixed-point format ends at 2^32 s.
+  EXPECT_EQ(e.song_pos_seconds, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(e.bar_number, std::numeric_limits<std::int32_t>::max());
 }
 
@@ -100,6 +147,18 @@
   // The tempo stays at 140, so its flag stays clear; the moved position has no flag in the pair.
   t->publish(140.0f, 500, false, 4);
   EXPECT_EQ(t->vst3_transport_dirty(), std::make_pair(false, true));
+  EXPECT_EQ(t->vst3_transport_dirty(), std::make_pair(false, false));
+  // A tempo change alone, while stopped.
+  t->publish(150.0f, 500, false, 4);
+  EXPECT_EQ(t->vst3_transport_dirty(), std::make_pair(true, false));
+  EXPECT_EQ(t->vst3_transport_dirty(), std::make_pair(false, false));
+  // Position and beats per bar alone set neither flag.
+  t->publish(150.0f, 900, false, 3);
+  EXPECT_EQ(t->vst3_transport_dirty(), std::make_pair(false, false));
+  // Changes undone before the next reading are not reported: only the last-sent values count.
+  t->publish(90.0f, 900, true, 3);
+  t->publish(150.0f, 900, false, 3);
+  EXPECT_EQ(t->vst3_transport_dirty(), std::make_pair(false, false));
 }
 
 }  // namespace
